The layout checks for the confirmation dialog open only qidlgyn. Nothing pins down what qidlgcf puts on screen, although its contract is a bare Yes or No question with No as the default. A Back or Help button that slipped into it, or an ignored argument that turned into a caption, would go unnoticed. Add cases that check what qidlgcf shows: its prompt, which buttons are visible, the default button and focus, and that a readable third argument leaves the caption alone. The centring check should use the same way of reading the screen, with its expectations unchanged.

AskAndRead is the function that copies a live question into a Seen, and it has the call to qidlgyn written into it. Its parameters are the options of qidlgyn: title, help, defaultYes, hideCancel and showBack. qidlgcf has none of these options, so no set of arguments makes AskAndRead open it. The centring test does open qidlgcf, but it carries its own robot script and keeps only the window rectangle.

That leaves a gap in what the tests can notice. qidlgcf promises Yes and No, no Cancel, Help or Back, and No as the default. Both entry points use template 157, which holds all five buttons, so the three that qidlgcf must not show have to be hidden by code. A mistake there changes the screen without necessarily changing any status, because a user who clicks No still gets DLG_NO while a stray Help button sits beside it.

The third argument deserves a check of its own. The contract says that it is not read. A fake small address is a weak probe for that, because CString takes a pointer below 65536 for a string identifier and does not read it as text. An ordinary text such as "Setup" is the better probe: if it were used as a title, it would appear in the caption. I therefore compare the caption of that call with the caption of a call that passes nullptr.

The obvious shortcut is to give AskAndRead one more flag that selects the entry point. I decide against it, since five of its six parameters would then mean nothing for qidlgcf, and a call would suggest options that do not exist. A second copy of the robot script would also work, but the centring test already shows where that leads: the same wait, read, click and close written twice. So I move the script into ReadOnScreen, which takes the question as a std::function<int()>, and leave two thin wrappers. AskAndRead keeps its signature, so its callers need no change, and ConfirmAndRead takes the prompt and the ignored argument.

The shared script suits both questions without adjustment. It closes the dialog by clicking No, and qidlgcf always offers No. The status and the answer are still dropped, because these callers look only at the screen. I keep the local variable `a` in each wrapper, so both calls still pass a valid answer pointer.

For the centring test a Seen needs one more value. It holds the outer size in `window`, and a size cannot tell where a window stands. I add `place`, the window rectangle in screen coordinates, filled from the same WindowRectOf call that gives the size. The centring test then reads `seen.place` and loses its own script. The thread object and the main window are still set up before the call, and DestroyWindow(main) still comes after it.

The arithmetic there stays as it is. For a dialog that spans 160 to 460 across, the present lines compute (160 + 460) / 2 = 310 and compare it with (60 + 560) / 2 = 310, a difference of 0. One that spans 159 to 460 gives 619 / 2 = 309, a difference of 1, which the slack allows. The new lines give the same numbers for the same rectangles. If no dialog appears, `place` keeps its zeros, its centre is 0, and the check fails as it does today, in addition to the robot's own failure.

The new test has three rows: a prompt of one line, a prompt with a line feed, and a one-line prompt with "Setup" as the third argument. Each row expects the prompt text back unchanged, Yes and No visible and enabled, and Cancel, Help and Back not visible. IDNO must be both the default button and the focus, because the key that a user presses goes to the focus. Suppose Back became visible in qidlgcf. The centring check would still pass, since it looks only at the rectangle, whereas the new check reports control 1001 as visible in every row.

I leave two things out on purpose. I do not require the caption to equal the template's, because the contract of qidlgcf says nothing about its caption; equality between the two calls is what "not read" guarantees. I also do not check how far the window grows for the prompt with two lines. It is probably the same growth as for qidlgyn, but the contract of qidlgcf does not state it, and I would rather not turn a guess into an expectation.

A missing dialog should fail clearly in the new cases too. The `controls` map then stays empty, so `at()` throws, and the robot has already recorded that no dialog appeared. SCOPED_TRACE names the row, and the loops add the control's identifier to each message, so a failure shows which button is wrong and with which prompt. Only this test file changes, and the library's behaviour is untouched.

@@ -116,6 +116,8 @@
 // What the robot saw of a live question.
 struct Seen {
     SIZE window = {0, 0};
+    // The same window in screen coordinates, for the tests that ask where it stands.
+    RECT place = {0, 0, 0, 0};
     // Stays empty when no dialog appeared. The tests read it with `at()`, which then throws
     // instead of comparing zeros that were never measured.
     std::map<int, robot::Control> controls;
@@ -124,16 +126,17 @@
     int focus = 0;
 };
 
-// Opens one question with the given options, copies what is on screen and closes it. The answer
-// and the status are dropped, since callers compare only the look.
-Seen AskAndRead(const std::string& prompt, const char* title, const char* help, int defaultYes, int hideCancel, int showBack)
+// Runs `ask`, which opens one question, copies what is on screen and closes it. The answer and
+// the status are dropped, since callers compare only the look.
+Seen ReadOnScreen(const std::function<int()>& ask)
 {
     Seen seen;
-    RunWithRobot([&] { int a; return qidlgyn(nullptr, prompt.c_str(), title, help, defaultYes, hideCancel, showBack, &a); },
+    RunWithRobot(ask,
                  [&](Robot& r) {
                      HWND dialog = r.WaitDialog();
                      if (!dialog) return r.Fail("no dialog appeared");
                      const RECT window = r.WindowRectOf(dialog);
+                     seen.place = window;
                      seen.window = {window.right - window.left, window.bottom - window.top};
                      for (int id : {IDC_PROMPT, IDYES, IDNO, IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON})
                          seen.controls[id] = r.Read(dialog, id);
@@ -146,6 +149,19 @@
                      r.WaitGone(dialog);
                  });
     return seen;
+}
+
+// The look of qidlgyn with the given options.
+Seen AskAndRead(const std::string& prompt, const char* title, const char* help, int defaultYes, int hideCancel, int showBack)
+{
+    return ReadOnScreen(
+        [&] { int a; return qidlgyn(nullptr, prompt.c_str(), title, help, defaultYes, hideCancel, showBack, &a); });
+}
+
+// The look of qidlgcf, which has no options; `ignored` is its third argument.
+Seen ConfirmAndRead(const std::string& prompt, const char* ignored)
+{
+    return ReadOnScreen([&] { int a; return qidlgcf(nullptr, prompt.c_str(), ignored, &a); });
 }
 
 TEST_F(Confirmation, GrowsToThePromptAndMovesTheButtons)
@@ -228,6 +244,36 @@
     }
 }
 
+TEST_F(Confirmation, ConfirmShowsOnlyYesAndNo)
+{
+    // The caption of a call without a third argument. A readable text given there must not
+    // change it.
+    const std::string plainCaption = ConfirmAndRead("Remove it?", nullptr).caption;
+    const struct {
+        const char* name;
+        const char* prompt;
+        const char* ignored;
+    } cases[] = {
+        {"one line", "Remove it?", nullptr},
+        {"two lines", "Remove it?\nIts files are deleted.", nullptr},
+        {"readable third argument", "Remove it?", "Setup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = ConfirmAndRead(c.prompt, c.ignored);
+        EXPECT_EQ(seen.caption, plainCaption);
+        EXPECT_EQ(seen.controls.at(IDC_PROMPT).text, c.prompt);
+        for (int id : {IDYES, IDNO}) {
+            EXPECT_TRUE(seen.controls.at(id).visible) << "control " << id;
+            EXPECT_TRUE(seen.controls.at(id).enabled) << "control " << id;
+        }
+        for (int id : {IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON})
+            EXPECT_FALSE(seen.controls.at(id).visible) << "control " << id;
+        EXPECT_EQ(seen.defaultButton, IDNO);
+        EXPECT_EQ(seen.focus, IDNO);
+    }
+}
+
 TEST_F(Confirmation, CentresOverTheMainWindow)
 {
     // A popup is placed in screen coordinates, so this one spans 60 to 560 across and 80 to 480
@@ -238,20 +284,12 @@
     // The main window is made known through the thread object and not through the call's
     // arguments, so both objects must outlive the run.
     thread.m_pMainWnd = &mainWnd;
-    RECT seen = {0, 0, 0, 0};
-    RunWithRobot([] { int a; return qidlgcf(nullptr, "Centred?", nullptr, &a); },
-                 [&](Robot& r) {
-                     HWND dialog = r.WaitDialog();
-                     if (!dialog) return r.Fail("no dialog appeared");
-                     seen = r.WindowRectOf(dialog);
-                     r.Click(dialog, IDNO);
-                     r.WaitGone(dialog);
-                 });
+    const RECT place = ConfirmAndRead("Centred?", nullptr).place;
     DestroyWindow(main);
-    // One pixel of slack covers the halving of odd sizes. If no dialog appeared, `seen` is still
+    // One pixel of slack covers the halving of odd sizes. If no dialog appeared, `place` is still
     // all zeros and its centre, 0, is far from 310.
-    EXPECT_LE(std::abs((seen.left + seen.right) / 2 - (60 + 560) / 2), 1);
-    EXPECT_LE(std::abs((seen.top + seen.bottom) / 2 - (80 + 480) / 2), 1);
+    EXPECT_LE(std::abs((place.left + place.right) / 2 - (60 + 560) / 2), 1);
+    EXPECT_LE(std::abs((place.top + place.bottom) / 2 - (80 + 480) / 2), 1);
 }
 
 // The system help program's window: WinHelp hands it the request.
